With more than one window open, some of the player's presentation settings reach only part of the stages. A changed stage clip rectangle and a changed colour correction mode refresh the main stage alone. Hiding or showing the pointer leaves the cursor kind of the other windows' views out of date. An adaptive quality switch can stop halfway when a stage is added or removed while the stages are being updated. These settings belong to the player, so all stages open at the time of the change should follow them. Single-stage behaviour and `showCursor`'s answer should stay as they are.

The settings involved are held once per player: `m_scrollRect`, `m_colorCorrectionMode`, `m_pointerHidden` and `m_adaptMode`. The player can have several stages, the main one and one for each window, and `m_displayListManager` lists them all. The common cause of the problem is that the code which stores a setting does not reliably go on to tell each listed stage about it.

`setStageClipRect` shows this most plainly. It stores the new rectangle, then returns at once if `m_displayList` is null or its view does not use the fixed rectangle. Otherwise it updates `m_displayList` and nothing else. `usesFixedStageRect` takes a stage as its argument, so using the fixed rectangle is a property of each stage's view. A window whose view uses it keeps showing the old rectangle until something else happens to refresh that stage.

Take a main stage M and a window stage W, both with views that use the fixed rectangle, and a stored rectangle of xmin 0, xmax 6400, ymin 0, ymax 9600. A call with 0, 6400, 2000, 11600 makes `changed` true. Today M gets `updateStageView` with `kStageViewInvalidate` and W gets nothing, so the two windows disagree about the visible area. After the change W and M both get that call. If M's view does not use the fixed rectangle but W's does, today's early return means that nobody is updated, and the new code still updates W.

`setColorCorrectionMode` has the same fault in one line. It stores the mode and calls `invalidateAll` on `m_displayList` only. Going from mode 0 to mode 1 therefore marks M to be drawn again, while W keeps its existing drawing until its content is dirtied for another reason. The mode check at the top of the function already ignores a repeated or out-of-range mode, so that part stays as it is.

The adaptive quality switch does walk all the stages, but the walk is fragile. The manager has one reusable cursor, and its contract says that adding or removing a stage ends an iteration in progress, after which the next call returns null. `updateStageView` probably reports stage resizes to script, and a listener may open or close a window. Suppose the order is W2, W1, M and the visit to W2 opens a window. Then W1 and M are never visited. `m_adaptMode` already holds the new level by then, so the condition `quality != m_adaptMode` does not hold again until the next switch, and nothing repairs the two skipped stages.

For that reason I do not want to simply copy the existing loop into the other functions. I add a small local helper that first notes the addresses of all listed stages and only then visits them. Taking the note runs no script, so that short walk cannot be interrupted. During the visits the manager's cursor is no longer in use, so a listener that opens a window, closes one or starts a walk of its own cannot cut the visits short.

A stage can leave the list between the note and its turn. Before each visit the helper asks the manager's `contains`, which takes only the address, and skips a stage that is no longer listed. A stage that joins during the visits is not visited. The present loop does not reach such a stage either, because new nodes go in at the head. Whether a new window picks up the current settings when its view is attached still has to be checked, but that question exists today as well.

For colour correction I use the existing `forEachDisplayList` directly. `invalidateAll` only marks the stage to be drawn again at its next render, so no script runs in the middle of that walk. The noted list would cost an allocation there for no benefit. A short comment records why the two functions walk the stages differently.

In `setStageClipRect` I keep the unchanged case exactly as narrow as it is now. When the same rectangle is set again, the main stage's size is checked if its view uses the fixed rectangle, and then the function returns. The other stages have nothing new to show in that case. Walking all of them on every repeated call would add work, and it would touch the shared cursor for no reason.

The cursor needs a little more care. `showCursor` flips `m_pointerHidden` for the whole player, but only the active window's view recomputes its cursor kind. With no active window, `setCursorKind` is called and no view recomputes anything. Each view stores its own kind and answers it through `cursorKind`. With the active window on M, a call of `showCursor(false)` today leaves W's view answering, for example, `kCursorArrow`. After the change W's view runs `updateCursor` as well, and that function probably takes the hidden pointer into account.

The active window still goes first and stays the only source for `setCursorKind`, with the same conditions on its view and client as before. The other views only recompute and store their own kind, and the returned value is discarded. I do this only when visibility really changes. Script commonly calls `showCursor(false)` again and again, and older script code in the program reaches this function as well. A repeated call therefore does what it does today. The return value is still the visibility before the call.

One consequence deserves attention. Because there is a single cursor, a walk started inside somebody else's walk moves that outer cursor to the end. If script changes one of these settings while the player is visiting the stages for another purpose, the outer walk can finish early for that pass. This requires several stages and a real change of the setting, since repeated values do not start a walk. I accept that here, but the walks that dispatch events to script should be checked for it. The lasting cure would be independent cursors in the manager, which is a wider change than this fault needs.

With one listed stage the results stay the same for the rectangle and the colour mode, because the walk visits just that main stage. The adaptive switch also makes the same single `updateStageView` call as before. For the cursor there is one small difference: with no active window, the view of that stage now refreshes its stored kind when visibility changes.

Tests should use two or three stages. One should change the rectangle with both views using it, then with only the window's view using it, and check which stages are refreshed. Another should set a new colour mode and expect `invalidateAll` on each stage. For adaptive quality, a stage should add or remove another stage during its update, and the remaining listed stages should still receive the new quality while the removed one is skipped. For the cursor, a test should check the stored kind of an inactive view, the value passed on for the active one, and that a second identical call leaves the inactive view alone.

@@ -2,9 +2,13 @@
 // the stage's script face sets: the render quality by name, colour
 // correction, the lookup of a tracked touch point for touch drags, the
 // cursor, the stage limits, stages that go, the focused text field's
-// editing and input area, and older-model colour transforms.
+// editing and input area, and older-model colour transforms. The stage
+// rectangle, the colour correction, the adaptive quality and the pointer's
+// visibility are the player's: a change reaches every listed stage, the
+// windows' as well as the main one.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/host/clock.h"
 #include "player/core/c_string_utils.h"
@@ -38,6 +42,26 @@
 // at the top of their range instead of wrapping.
 void countAdaptFrame(std::int32_t& counter) {
   if (counter < INT32_MAX) ++counter;
+}
+
+// Runs visit once for each stage listed when the walk begins. A visit may
+// run script (a resize report, a getter), and script may open or close a
+// window or walk the stages itself; the manager has a single cursor, so each
+// of these would cut its iteration short. The stages are therefore noted
+// before the first visit. One that has left the list by its turn is skipped
+// (only its address is compared); one that joins meanwhile is not visited.
+template <typename Visit>
+void visitListedStages(DisplayListManager& manager, Visit&& visit) {
+  std::vector<CoreDisplayList*> stages;
+  forEachDisplayList(manager, [&stages](CoreDisplayList& stage) { stages.push_back(&stage); });
+  for (CoreDisplayList* stage : stages) {
+    if (manager.contains(stage)) visit(*stage);
+  }
+}
+
+// The view's client has a cursor to set.
+bool viewHasCursor(const coreplayer::View* view) {
+  return view != nullptr && view->client() != nullptr && view->client()->hasCursor();
 }
 
 }  // namespace
@@ -96,10 +120,10 @@
     if (quality != m_adaptMode) {
       m_adaptMode = quality;
       m_adaptCount = 0;
-      auto cursor = m_displayListManager.beginIteration();
-      while (CoreDisplayList* displayList = m_displayListManager.nextDisplayList(cursor))
-        updateStageView(*displayList, kStageViewInvalidate);
-      m_displayListManager.endIteration(cursor);
+      // The level is stored already, so a stage missed here would keep the
+      // old quality until the next switch.
+      visitListedStages(m_displayListManager,
+                        [this](CoreDisplayList& stage) { updateStageView(stage, kStageViewInvalidate); });
     }
   }
   countAdaptFrame(m_adaptCount);
@@ -110,13 +134,16 @@
   const bool changed = rect.xmin != m_scrollRect.xmin || rect.xmax != m_scrollRect.xmax ||
                        rect.ymin != m_scrollRect.ymin || rect.ymax != m_scrollRect.ymax;
   m_scrollRect = rect;
-  // Only a view that shows the fixed rectangle sees it change.
-  if (m_displayList == nullptr || !usesFixedStageRect(*m_displayList)) return;
-  if (changed) {
-    updateStageView(*m_displayList, kStageViewInvalidate);
-  } else {
-    checkStageResize(*m_displayList);
-  }
+  if (!changed) {
+    // No stage has anything new to show; the main one still checks its size.
+    if (m_displayList != nullptr && usesFixedStageRect(*m_displayList)) checkStageResize(*m_displayList);
+    return;
+  }
+  // Only a view that shows the fixed rectangle sees it change; any stage,
+  // not just the main one, may have such a view.
+  visitListedStages(m_displayListManager, [this](CoreDisplayList& stage) {
+    if (usesFixedStageRect(stage)) updateStageView(stage, kStageViewInvalidate);
+  });
 }
 
 std::int32_t CorePlayer::getColorCorrectionSupport() {
@@ -131,7 +158,9 @@
   if (mode < 0 || mode > 2 || mode == m_colorCorrectionMode) return;
   static_cast<void>(getColorCorrectionSupport());
   m_colorCorrectionMode = mode;
-  if (m_displayList != nullptr) m_displayList->invalidateAll();
+  // Every stage is drawn again in the new mode. Invalidating only marks the
+  // stage and runs no script, so the manager's own walk is enough.
+  forEachDisplayList(m_displayListManager, [](CoreDisplayList& stage) { stage.invalidateAll(); });
 }
 
 CorePlayer::TouchPointState* CorePlayer::findTouchPoint(std::int32_t id) const {
@@ -141,13 +170,22 @@
 bool CorePlayer::showCursor(bool show) {
   const bool wasShown = !m_pointerHidden;
   m_pointerHidden = !show;
+  // The active window's view alone decides the player's cursor kind.
   coreplayer::Window* window = getActiveWindow();
+  coreplayer::View* activeView = window != nullptr ? window->view() : nullptr;
   if (window == nullptr) {
     setCursorKind(show ? coreplayer::kCursorArrow : coreplayer::kCursorHidden);
-    return wasShown;
-  }
-  coreplayer::View* view = window->view();
-  if (view != nullptr && view->client() != nullptr && view->client()->hasCursor()) setCursorKind(view->updateCursor());
+  } else if (viewHasCursor(activeView)) {
+    setCursorKind(activeView->updateCursor());
+  }
+  // Each view keeps a cursor kind of its own: when the visibility changes,
+  // the views of the other stages recompute theirs too.
+  if (wasShown != show) {
+    visitListedStages(m_displayListManager, [activeView](CoreDisplayList& stage) {
+      coreplayer::View* view = stage.coreView();
+      if (view != activeView && viewHasCursor(view)) static_cast<void>(view->updateCursor());
+    });
+  }
   return wasShown;
 }
 
